The tests for an unusable $HOME cover too little. When HOME is unset, empty or relative, only the data and cache directories are checked against the password database, so the config and bin directories could go wrong unnoticed. The check that the program's modules agree with each other only runs with a good HOME, so a module that reads HOME by itself would pass. Please cover an unusable HOME, including a literal "~", for all four base directories and for every module in the agreement test. An absolute XDG value should still win in that situation. Existing checks must stay.

The rule under test has two inputs, the XDG variable and $HOME, and either can be unusable. The tests treat the first input thoroughly and the second one thinly. HomeFallsBackToThePasswordDatabase runs through unset, empty and "relative/home" as values of HOME, but inside that loop it only asks for UserDirectory::data and UserDirectory::cache. The config and bin directories have fallbacks of their own under the home directory, and nothing in that loop exercises them.

The gap in EveryUserAgrees matters more. It sets HOME to /home/tester once, before any of the settings are tried, and only the three XDG variables change after that. The test exists to show that modules agree, yet they are never asked to agree about a bad home. A module that builds its path from getenv("HOME") without looking at the value gives the right answer for /home/tester and passes.

Take such a module for the cache directory as an example. With HOME=/home/tester and no usable XDG_CACHE_HOME it gives /home/tester/.cache, which is what the present check expects. With HOME=relative/home it would give relative/home/.cache, while a correct module falls back to the password database and gives, say, /root/.cache. The present lines never create the second situation. Once HOME varies for each user of the directories, the two texts are compared and the mismatch shows.

For the agreement test I need an expected path under the database home, and the table holds complete texts that begin with /home/tester. I could split every expectation into a home part and a remainder, but that would rewrite the whole table and repeat the rule for joining onto a root of "/". Instead I set HOME to the database entry itself, record what the module gives, and require the same path for each unusable HOME. Both situations name the same home, so the answers must be equal, and the check against /home/tester still pins the actual text.

Comparing a function with itself has one weakness: both calls could fail in the same way. Several of these functions turn a failure into "(failed)", and a module without a home may give an empty text. Two equal failures would then look like agreement. I therefore also require the recorded path to start with "/", which neither of those does. When the settings hold absolute values, I use under_set as the expectation and do not record anything, because the home must then play no part at all.

HOME now changes inside the loop over users, so /home/tester has to be set again before each comparison with under_home. The single assignment ahead of the loop becomes redundant and makes way for reading the database entry. That entry needs the same assertion as in the other test, since an account without a home directory gives no basis for comparison. The message that names the module and the XDG_DATA_HOME value moves into a SCOPED_TRACE, so that it covers all the checks in the loop body.

In the resolver test I put the four directories in a small table with their variable and the part that follows the home. For each unusable HOME, each variable is tried unset, empty and relative, and the answer must be the database home plus that part. This includes the two combinations checked today, a relative XDG_DATA_HOME and an unset XDG_CACHE_HOME. As an example, with HOME="" and XDG_BIN_HOME=relative on an account whose home is /root, the present lines do not ask for the bin directory, while the new ones expect /root/.local/bin.

The opposite combination deserves a check too. An absolute XDG value does not depend on the home, so /abs/dir must come back as it stands even when HOME is unusable. A resolver that worked out the home first and gave up or fell back too early would fail there. Each variable is unset afterwards, which also prepares the final part with HOME=/, where all four directories must come out with a single leading slash and not only the cache one.

Both tests need the same list of unusable homes, so it belongs in the fixture, where a value added later reaches both. I add "~" to the three existing values. It is what a HOME set from a configuration file can contain, because no shell expands it there, and it is simply a relative path. The header says that home_directory uses $HOME only when it is an absolute path, so the expected answer is the database home again.

No new include is needed, because the list can be a std::array of std::optional<std::string>, both of which the fixture already uses. The fixture's own list of saved variables needs no new name either, as HOME and the four XDG variables I set are already restored by it. The program itself should not need to change: the headers describe one rule for every part of it, and these checks hold the modules to that rule. The one thing I take from that description and not from an existing check is that every module gets its home through the shared resolver.

@@ -60,6 +60,12 @@
             ::unsetenv(name);
     }
 
+    // Values of $HOME that name no directory. The "~" is literal, as from a configuration file
+    // that no shell has expanded, and so is a relative path like any other.
+    static std::array<std::optional<std::string>, 4> unusable_homes() {
+        return {{std::nullopt, "", "relative/home", "~"}};
+    }
+
     // Looks up the entry of the real user id, independently of $HOME. A missing entry gives "",
     // which the caller's check for a leading "/" reports as a failure.
     static std::string password_database_home() {
@@ -112,22 +118,40 @@
     // Read once before the loop, as the entry does not depend on the variables changed there.
     const std::string database = password_database_home();
     ASSERT_TRUE(database.starts_with('/')) << "this user has no home directory in the password database";
-    set("XDG_DATA_HOME", "relative");
-    set("XDG_CACHE_HOME", std::nullopt);
-    const std::optional<std::string> homes[] = {std::nullopt, "", "relative/home"};
-    for (const auto& home : homes) {
+    const struct {
+        UserDirectory which;
+        const char* variable;
+        const char* below_home;
+    } kinds[] = {
+        {UserDirectory::data, "XDG_DATA_HOME", "/.local/share"},
+        {UserDirectory::config, "XDG_CONFIG_HOME", "/.config"},
+        {UserDirectory::cache, "XDG_CACHE_HOME", "/.cache"},
+        {UserDirectory::bin, "XDG_BIN_HOME", "/.local/bin"},
+    };
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative"};
+    for (const auto& home : unusable_homes()) {
         SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
         set("HOME", home);
         EXPECT_EQ(shell::home_directory(), database);
         // A home of "/" must not give "//.cache", so the root contributes nothing before the
         // leading slash of the suffix.
         auto base = database == "/" ? "" : database;
-        EXPECT_EQ(shell::user_directory(UserDirectory::data), base + "/.local/share");
-        EXPECT_EQ(shell::user_directory(UserDirectory::cache), base + "/.cache");
+        for (const auto& kind : kinds) {
+            for (const auto& value : ignored) {
+                set(kind.variable, value);
+                EXPECT_EQ(shell::user_directory(kind.which), base + kind.below_home)
+                    << kind.variable << "=" << value.value_or("(unset)");
+            }
+            // An absolute value needs no home, so an unusable $HOME must not get in its way.
+            set(kind.variable, "/abs/dir");
+            EXPECT_EQ(shell::user_directory(kind.which), "/abs/dir") << kind.variable;
+            set(kind.variable, std::nullopt);
+        }
     }
     set("HOME", "/");
     // The same joining rule for a root that comes from $HOME rather than from the database.
-    EXPECT_EQ(shell::user_directory(UserDirectory::cache), "/.cache");
+    for (const auto& kind : kinds)
+        EXPECT_EQ(shell::user_directory(kind.which), kind.below_home) << kind.variable;
 }
 
 TEST_F(UserDirectories, TheRuntimeDirectoryHasNoDefault) {
@@ -184,7 +208,8 @@
          },
          "/home/tester/.cache/id", "/xdg/cache/id"},
     };
-    set("HOME", "/home/tester");
+    const std::string database = password_database_home();
+    ASSERT_TRUE(database.starts_with('/')) << "this user has no home directory in the password database";
     set("TMPDIR", std::nullopt);
     const struct {
         std::optional<std::string> data, config, cache;
@@ -203,9 +228,21 @@
         set("XDG_CACHE_HOME", setting.cache);
         // A module that accepted a relative value would give "xdg/data/id" in the third row, where
         // /home/tester/.local/share/id is expected.
-        for (const auto& user : users)
-            EXPECT_EQ(user.path(), setting.set ? user.under_set : user.under_home)
-                << user.name << " with XDG_DATA_HOME=" << setting.data.value_or("(unset)");
+        for (const auto& user : users) {
+            SCOPED_TRACE(std::string(user.name) + " with XDG_DATA_HOME=" + setting.data.value_or("(unset)"));
+            set("HOME", "/home/tester");
+            EXPECT_EQ(user.path(), setting.set ? user.under_set : user.under_home);
+            // An unusable $HOME must give the same path as one that holds the database's entry. A
+            // module that read $HOME by itself would give a path under "relative/home" instead.
+            set("HOME", database);
+            const std::string expected = setting.set ? user.under_set : user.path();
+            // Keeps two equal failures, "(failed)" or "", from passing as agreement.
+            EXPECT_TRUE(expected.starts_with('/')) << expected;
+            for (const auto& home : unusable_homes()) {
+                set("HOME", home);
+                EXPECT_EQ(user.path(), expected) << "HOME=" << home.value_or("(unset)");
+            }
+        }
     }
 }
 
